App titles in Smart Groups can be unusable: a name made up of white space gives a blank label, a line break in a name reaches the label, and the audio apps group ignores the 40-character title limit. App titles should be readable single lines, within that limit there too.

appTitle falls back to "App" only when app.name is empty, and otherwise returns the name exactly as it is. A name of three spaces is not empty, so it becomes a blank title, and "Music\nPlayer" keeps its line break. clipTitle, right beside it, already handles the same problem for copied text: it joins text::words with single spaces and falls back to "Text clip" when no words are left. The second fault is in audioApps, where child.title takes the result of appTitle directly. SmartGroups declares kTitleLength as the length of child titles in every group, but a knob child gets a title of any length.

Since the word-joining loop already exists, I move it into a helper that takes the fallback text and let both title functions call it, rather than write a second loop for apps. Testing app.name with text::isBlank would be smaller, but it would fix only the blank label and leave line breaks in place. For the length, I cut the title where the knob child is built, with text::graphemePrefix and kTitleLength. That function counts user-perceived characters, so an accented letter or a joined emoji is not split. Passing the knob child through actionChild is not an option, because a knob child deliberately has no closure filed for it.

With the present lines, the name "   " gives the title "   "; with the new ones it gives "App". "Music\nPlayer" becomes "Music Player". A 45-character name without white space gives a 45-character title in the audio apps group today and its first 40 characters afterwards. An empty name still gives "App", and a short name with single spaces comes out unchanged. The one further visible effect is that leading, trailing and repeated spaces in an app name disappear from its title. Clip titles stay as they are, since their loop and fallback text are the same.

Tests should pin down a white-space-only name and a name with a line break, ideally in both groups that list apps, and an audio app whose name exceeds 40 characters. A name of exactly 40 characters should come through whole. The identifier, symbol and knob of the audio child do not depend on the title, so nothing else there has to change.

@@ -27,14 +27,18 @@
     return table;
 }
 
-std::string appTitle(const RunningApp& app) { return app.name.empty() ? "App" : app.name; }
-
-// The clip as one line: its words with single spaces between them.
-std::string clipTitle(const std::string& text) {
+// The text as one line: its words with single spaces between them, or the fallback when it has no
+// words.
+std::string oneLine(const std::string& text, const char* fallback) {
     std::string line;
     for (const auto& word : text::words(text)) line += (line.empty() ? "" : " ") + word;
-    return line.empty() ? "Text clip" : line;
-}
+    return line.empty() ? fallback : line;
+}
+
+// Apps choose their own names, so one may hold line breaks or nothing but white space.
+std::string appTitle(const RunningApp& app) { return oneLine(app.name, "App"); }
+
+std::string clipTitle(const std::string& text) { return oneLine(text, "Text clip"); }
 
 } // namespace
 
@@ -212,7 +216,8 @@
         RingSlice child;
         // No closure is filed for a knob child, so action() returns null for this identifier.
         child.id = services_.uuids->make();
-        child.title = appTitle(app);
+        // Knob children are not built by actionChild, so the title is cut to length here.
+        child.title = text::graphemePrefix(appTitle(app), kTitleLength);
         child.symbol = "speaker.wave.2";
         // The knob's identifier ends in the process identifier, so it names this running instance
         // of the app, not the app in general.
